Windows accepts paths that start with `\\?\`, the form used for long paths, but two operations misread them. `hasWildcards` takes the `?` of the prefix for a wildcard, so a plain file name such as `\\?\C:\dir\file` counts as a mask and `lookup` refuses it. `cutToFolder` and `cutToFolderW` turn `\\?\C:\name` into `\\?\C:`, although `C:\name` correctly gives `C:\`. Please make these operations understand the prefix: its `?` is no wildcard, a drive root behind it keeps its separator, and the prefix itself is not cut. Results for paths without the prefix must stay the same.

The `\\?\` prefix is ordinary Windows path syntax, and anyone who works with paths beyond the classic length limit has to type it or pass it on. Both operations look at the text from its first character and have no notion of a prefix. `hasWildcards` hands the whole name to `wideFindAny` or `textFindAny` with the set `*?`, and `cutToFolder` recognizes a drive root only when the separator is at `path + 2`.

The first effect is the more serious one. For `\\?\C:\dir\file` the search stops at index 2, on the `?` of the prefix, so `hasWildcards` returns true although the name contains no wildcard. The `lookup` function in the win32 backend returns false as soon as `hasWildcards` does, so an existing file given in this form is treated as not found. If the search starts at index 4 instead, it sees `C:\dir\file` and returns false. A real mask such as `\\?\C:\dir\*.txt` still returns true, because the `*` comes after the prefix.

The second effect concerns the root. In `\\?\C:\name` the separator before the name is at index 6. The present condition compares it with `path` and with `path + 2`, neither of which matches, so `isRoot` is false and the separator is cleared. The result is `\\?\C:`, which no longer names the root folder of the drive. When the positions are counted from the character after the prefix, `start` is at index 4, the separator is at `start + 2` and `start[1]` is the colon. `isRoot` is then true, and the result is `\\?\C:\`.

There is also the case where the prefix is directly followed by the name, as in `\\?\name`. The separator before the name is then the last character of the prefix itself, at index 3. Clearing it leaves `\\?`, which is no longer a prefix and looks like the beginning of a server name. I therefore test `sep <= start` instead of equality alone: a separator that lies before `start` can only be the one that closes the prefix, and it has to stay. Without a prefix `start` equals `path`, and `sep` is never before `path` because the early return handles `name == path`. The comparison then means exactly what `sep == path` means today.

I put the recognition into two small helpers, one narrow and one wide, because the file already pairs its functions that way. They return the position after the prefix, or the path itself when there is none. Removing the prefix from the text before the calls would be the alternative, but `cutToFolder` works in place and its caller needs the prefix in the result. Having `hasWildcards` ignore any `?` that is followed by a backslash would also be wrong, since `dir?\file` does contain a wildcard.

The helpers accept only the exact four characters with backslashes. Windows gives the special meaning to that spelling, and a form with `/` goes through normal path parsing, so it keeps its present result. The comparisons run from left to right and stop at the first mismatch, so a text shorter than four characters is never read past its terminator. The narrow helper can use fixed offsets without `nextChar`, because none of the four prefix characters is a lead byte. The lead-byte test in `cutToFolder` stays, but it now looks at `start[0]`, which is the character in front of the colon in both forms.

In `cutToFolderW` the name is already cut off when the helper runs. This does no harm: when the prefix is present, its last backslash is a separator, so the name begins at index 4 or later and the prefix is still intact. The comment on `hasWildcards` in `paths.h` speaks simply of a name having `*` or `?`; it could mention the prefix at some later point, but no declaration has to change.

Tests should pin down both the narrow and the wide forms. For `hasWildcards`, `\\?\C:\dir\file` must give false, while `\\?\C:\a?b` and `\\?\C:\*` must give true. For the folder cut, `\\?\C:\name` must give `\\?\C:\`, `\\?\C:\dir\name` must give `\\?\C:\dir`, and `\\?\name` must give `\\?\`. The unprefixed cases `X:\name`, `\name`, `a\b` and `name` belong next to them, to show that their results do not move.

@@ -3,6 +3,20 @@
 
 #include "platform/charset.h"
 #include "platform/strings.h"
+
+// The position after a leading "\\?\" (the Windows form for long paths); path itself when there is
+// none. Only this spelling counts, since Windows parses a form with '/' like any other path. The
+// tests stop at the first mismatch, so a shorter text is not read beyond its terminator.
+static const char* afterLongPrefix(const char* path) {
+  // None of the four characters is a lead byte, so fixed offsets are safe.
+  if (path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\') return path + 4;
+  return path;
+}
+
+static const WChar* afterLongPrefixW(const WChar* path) {
+  if (path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\') return path + 4;
+  return path;
+}
 
 const char* namePart(const char* path) {
   const char* after = nullptr;
@@ -48,8 +62,10 @@
 bool hasWildcards(const char* name, const WChar* nameW) {
   // A usable wide name decides alone. Its narrow form may contain a '?' that merely replaces a
   // character the code page lacks.
-  if (nameW && nameW[0]) return wideFindAny(nameW, u"*?") != nullptr;
-  return name && textFindAny(name, "*?") != nullptr;
+  // In both forms the search starts after a leading "\\?\", because the '?' in it is no wildcard:
+  // "\\?\C:\file" names a single file.
+  if (nameW && nameW[0]) return wideFindAny(afterLongPrefixW(nameW), u"*?") != nullptr;
+  return name && textFindAny(afterLongPrefix(name), "*?") != nullptr;
 }
 
 void folderPart(const char* path, char* out, size_t size) {
@@ -82,8 +98,12 @@
   char* sep = name - 1;
   // The root separator stays: dropping it would turn "X:\" into "X:", which means the current
   // folder of that drive. The lead-byte test rejects a two-byte character in front of ':'.
-  bool isRoot = sep == path ||
-                (sep == path + 2 && path[1] == ':' && !isLeadByte((unsigned char)path[0]));
+  // With a leading "\\?\" the root is looked for after it: "\\?\X:\name" gives "\\?\X:\". A
+  // separator before start is the last one of the prefix and stays too, because "\\?" would look
+  // like the beginning of a server name.
+  const char* start = afterLongPrefix(path);
+  bool isRoot = sep <= start ||
+                (sep == start + 2 && start[1] == ':' && !isLeadByte((unsigned char)start[0]));
   if (!isRoot) *sep = 0;
 }
 
@@ -92,7 +112,10 @@
   *name = 0;
   if (name == path || !isSeparator(name[-1])) return;
   WChar* sep = name - 1;
-  bool isRoot = sep == path || (sep == path + 2 && path[1] == ':');
+  // Same rules as cutToFolder. Cutting the name has left a prefix intact, since the name begins
+  // after the last separator.
+  const WChar* start = afterLongPrefixW(path);
+  bool isRoot = sep <= start || (sep == start + 2 && start[1] == ':');
   if (!isRoot) *sep = 0;
 }
 
